When one of this target's checks on a profile read or on a written key fails, the run stops with only the check's condition text, file and line. That does not say which section and key were being read, how large the buffer was, or what the call answered. The same check runs for many sections, keys and sizes within one input, so a finding must be replayed in a debugger just to learn which call broke its promise. A failure should name the call and show the values involved, readable even when they hold arbitrary bytes. Passing runs must behave as before.

ReadInto is where the promises of a profile read are checked: the answer is 0 for a size of 0, the answer is less than the size otherwise, a zero stands at the answer, and a list ends in two zeros. Each of these is a plain FUZZ_CHECK, which prints the condition as text with the file and line and then aborts. The message therefore contains the words "answer < size" but neither number. ReadInto itself knows only a size, a `list` flag and an opaque reader, so it could not name the section or key even if it wanted to.

This matters because a single input reaches those lines many times. The list of section names is read with three buffer sizes, and then each section visited has its keys listed and every listed key read twice. The line number in the message points into ReadInto, which all of these reads share, so it does not even separate a list of sections from a value. The two checks in the section loop, on the cut value and on the key read back, have the same weakness, because the values they compare are local strings that disappear with the abort.

Take a list of section names read into 4 bytes, and suppose the call wrongly answers 4 after writing "ab" and two zeros. Today the message ends in "fuzz check failed: answer < size" and nothing else. With the change, a line before it reads: read of section (null) key (null), size 4, answer 4, buffer "ab\x00\x00". That line alone shows that the contents are right and the count is wrong.

The cut check is similar. Suppose the whole value is "abcdef" and the read into 4 bytes gives "abX". At present only the text of the `compare` condition appears. Afterwards the section, the key and the size 4 are printed, followed by whole "abcdef" and cut "abX", so the wrong third byte is obvious. For the written key, a read that falls back to its default shows as got "missing", which tells a lost write apart from a damaged one.

I want the details made only on failure. Building a description for every read would allocate several strings per key, and a fuzz target depends on its speed. A function taking a finished string would pay that price on every passing check, so I use a macro, PROFILE_CHECK, whose second argument is evaluated only in the failing branch. It then calls CheckFailed from fuzz_support.h with the same condition text, `__FILE__` and `__LINE__`, so the final line keeps its form and the condition is still evaluated once. Extending FUZZ_CHECK itself is the other option, but the other fuzz targets share that header and this need belongs to the profile calls.

ReadInto has to learn which call it is checking. I pass it the section and key exactly as the reader gives them to GetPrivateProfileString. The `list` flag then becomes redundant: the three list reads pass a null key, and the three value reads pass a real one. I replace the flag with a test for a null key, so the double-zero check runs for the same reads as before and the two facts cannot disagree. Inside ReadInto, a small lambda puts together the section, key, size, answer and buffer, and all four checks share it.

The bytes come from fuzz input, so they cannot go to stderr as they are. A zero would end a `%s` early, and control bytes could garble a terminal or a log. Quoted writes printable ASCII as it is and everything else as \xNN, and it also escapes the quote and the backslash, so the output is unambiguous. The cast to unsigned char comes before the shift, because a plain char above 0x7F may be negative and would index outside the digit table.

Values can be long, since the whole value is read into 65536 bytes, so Quoted shows at most 60 bytes and marks a longer text with dots. That limit does not hide a mismatch in the cut check. `smallSize` is at most 23 and the answer must be below the size, so the cut has at most 22 bytes and any difference lies well inside the part shown.

Printing the buffer must also be safe when the answer is itself the fault. The lambda therefore bounds the view by `size`, never by `answer`, so an answer past the end is reported as a number without being used as an offset. For a size of 0 the view is empty. The buffer is filled with 0x55 before the call, so bytes the call never wrote show up as the letter U, which helps when a terminating zero is missing.

No check is dropped or loosened, and the reads keep their order, sizes and defaults, so the existing seeds should replay exactly as they do now. A test of the message itself would need a profile call that breaks its promise, which I would only arrange locally: make a reader answer its own size and confirm that the descriptive line comes before the usual failure line. What the seeds should pin down is that passing inputs still pass and print nothing new.

@@ -3,9 +3,11 @@
 // and rewrite it.
 //
 // Input: two buffer sizes (a byte each), then the file's text.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,25 +32,56 @@
   return items;
 }
 
+// `text` in quotes for a message: quotes, backslashes and bytes outside
+// printable ASCII as \xNN, and at most the first 60 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// FUZZ_CHECK that first prints `details`, a std::string made only when the
+// check fails.
+#define PROFILE_CHECK(condition, details)                                              \
+  ((condition) ? static_cast<void>(0)                                                  \
+               : (static_cast<void>(std::fprintf(stderr, "%s\n", (details).c_str())), \
+                  ::orvandel::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
 // Calls a reader with a heap buffer of exactly `size` bytes, so a write past
 // it is caught, and checks the answer's promises: it fits with its zero.
+// `section` and `key` are the names the reader asks for; a null key asks for
+// a list.
 template <typename Read>
-std::string ReadInto(DWORD size, bool list, Read read) {
+std::string ReadInto(const char* section, const char* key, DWORD size, Read read) {
   std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
   std::memset(buffer.get(), 0x55, size ? size : 1);
   DWORD answer = read(size ? buffer.get() : nullptr, size);
+  auto call = [&] {
+    return "read of section " + (section ? Quoted(section) : "(null)") + " key " + (key ? Quoted(key) : "(null)") +
+           ", size " + std::to_string(size) + ", answer " + std::to_string(answer) + ", buffer " +
+           Quoted(std::string_view(buffer.get(), size));
+  };
   if (size == 0) {
-    FUZZ_CHECK(answer == 0);
+    PROFILE_CHECK(answer == 0, call());
     return {};
   }
-  FUZZ_CHECK(answer < size);
-  FUZZ_CHECK(buffer[answer] == '\0');
+  PROFILE_CHECK(answer < size, call());
+  PROFILE_CHECK(buffer[answer] == '\0', call());
   // A list ends in two zeros: its last string's and one more (a cut list
   // has them at size - 2 and size - 1).
-  if (list && size >= 2) {
+  if (!key && size >= 2) {
     bool endsAfter = answer + 1 < size && buffer[answer + 1] == '\0';
     bool endsBefore = answer > 0 && buffer[answer - 1] == '\0';
-    FUZZ_CHECK(endsAfter || endsBefore);
+    PROFILE_CHECK(endsAfter || endsBefore, call());
   }
   return std::string(buffer.get(), answer);
 }
@@ -78,37 +111,39 @@
   if (host::WriteFileAtomically(path, text) != host::ERROR_SUCCESS) return 0;
   const char* file = path.c_str();
   for (DWORD bufferSize : {smallSize, bigSize}) {
-    ReadInto(bufferSize, true, [&](char* b, DWORD s) {
+    ReadInto(nullptr, nullptr, bufferSize, [&](char* b, DWORD s) {
       return host::GetPrivateProfileString(nullptr, nullptr, nullptr, b, s, file);
     });
   }
-  std::string names = ReadInto(4096, true, [&](char* b, DWORD s) {
+  std::string names = ReadInto(nullptr, nullptr, 4096, [&](char* b, DWORD s) {
     return host::GetPrivateProfileString(nullptr, nullptr, nullptr, b, s, file);
   });
   size_t checked = 0;
   for (const std::string& section : ListItems(names.data(), names.size())) {
     if (++checked > 8) break;
     const char* name = section.c_str();
-    std::string keys = ReadInto(bigSize, true, [&](char* b, DWORD s) {
+    std::string keys = ReadInto(name, nullptr, bigSize, [&](char* b, DWORD s) {
       return host::GetPrivateProfileString(name, nullptr, nullptr, b, s, file);
     });
     for (const std::string& key : ListItems(keys.data(), keys.size())) {
-      std::string whole = ReadInto(65536, false, [&](char* b, DWORD s) {
+      std::string whole = ReadInto(name, key.c_str(), 65536, [&](char* b, DWORD s) {
         return host::GetPrivateProfileString(name, key.c_str(), "", b, s, file);
       });
-      std::string cut = ReadInto(smallSize, false, [&](char* b, DWORD s) {
+      std::string cut = ReadInto(name, key.c_str(), smallSize, [&](char* b, DWORD s) {
         return host::GetPrivateProfileString(name, key.c_str(), "", b, s, file);
       });
       // A value cut to a small buffer is the start of the whole value.
-      FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+      PROFILE_CHECK(whole.compare(0, cut.size(), cut) == 0,
+                    "section " + Quoted(name) + " key " + Quoted(key) + ", size " + std::to_string(smallSize) +
+                        ": whole " + Quoted(whole) + ", cut " + Quoted(cut));
       (void)host::GetPrivateProfileInt(name, key.c_str(), -1, file);
     }
     // A key written is read back as written.
     if (host::WritePrivateProfileString(name, "fuzz key", "written value", file)) {
-      std::string back = ReadInto(64, false, [&](char* b, DWORD s) {
+      std::string back = ReadInto(name, "fuzz key", 64, [&](char* b, DWORD s) {
         return host::GetPrivateProfileString(name, "fuzz key", "missing", b, s, file);
       });
-      FUZZ_CHECK(back == "written value");
+      PROFILE_CHECK(back == "written value", "key written to section " + Quoted(name) + ": got " + Quoted(back));
     }
   }
   return 0;
